When the wind rose's picture differs from the one drawn whole, or a panel drawn on show differs from its redraw, the test only says that two images are unequal. OSTREL_GRAPH_PNG_DIR doesn't help, because only the window's pictures are saved there.

A failure of either comparison should say which picture it concerns, how many pixels differ and where they lie. With the folder set, it should also leave there the shown picture, the expected one and a picture of the differing pixels. Both checks must stay exactly as strict, and passing comparisons should save nothing.

Two tests here compare pictures pixel for pixel. One holds `rose->image()` against `whole()` after each wind reading, and the other holds `panel(i)->image()` against `drawnOnShow[i]` after `repaintGraphPanels`. Both use a bare `EXPECT_EQ` on two `QImage` objects. The comparison is right, but its failure says very little: googletest probably has no useful way to print a `QImage`, so the reader learns that the two are unequal and, from `SCOPED_TRACE`, which gust or panel index was involved.

The file already has a way to look at pictures, since `shot` saves the window when OSTREL_GRAPH_PNG_DIR is set. However, the saving code sits inside `shot` and is tied to `window()->grab()`, so the two comparisons cannot use it. A picture of the whole window would not help much either, because it shows only one side of the comparison. The expected picture exists only in the test's memory and is gone once the test ends.

I therefore move the saving out of `shot` into `savePicture`, which takes any image and a file name. It reads the same variable, creates the folder in the same way and still expects the save to succeed. `shot` calls it with its own name and returns the grabbed image as before, so the window's pictures keep their file names. On top of that I add `expectSamePicture`, which both comparisons call with a name of their own. I prefer this to saving both pictures at each call site, because that would repeat the same steps and still leave the reader to spot a few pixels by eye.

The check itself must not get weaker. `expectSamePicture` ends in the same `EXPECT_EQ` on the two images, with no tolerance, and the pixel count only feeds the message. It stays a non-fatal expectation, so the loop over gusts or panels goes on after a failure. The existing `SCOPED_TRACE` lines remain useful too, since the failure is now reported from a line inside the helper and the trace still points to the loop that called it.

Take the rose at a gust direction of 10, and suppose the shown picture lacks a mark of 3 x 3 pixels whose top-left corner is at (100, 60). Today the test fails with an inequality and the trace "gust from 10". With the helper the failure also reads "rose-gust-10: 9 pixels differ, in the 3 x 3 pixels at (100, 60)". With the folder set, it holds rose-gust-10-shown.png, rose-gust-10-expected.png and rose-gust-10-differing.png, the last one black with those nine pixels in white. If the two images are equal, the block that counts and saves is skipped and nothing is written.

Pictures of different sizes need care, because one test resizes the rose to 190 by 170 and a picture left at its old size is a plausible failure. Reading a pixel outside an image is invalid, so the loop covers only the intersection of the two rectangles. The count then describes the part both pictures have. It can even be 0 while `EXPECT_EQ` still fails on the size, and the two saved files show that difference directly. The coordinates are pixels of the image itself, which matters on a screen whose device pixel ratio is not 1.

The names must keep failures from overwriting each other within a run. The four gust directions 90, 270, 10 and 180 are distinct, and so are the panel indices 0 to 5, so "rose-gust-%1" and "panel-%1-redrawn" are enough. Files from an earlier failing run stay in the folder until someone clears it, just as the window's pictures do. The comment at the top of the file describes what the variable saves, so it has to mention the new pictures as well.

The two existing tests exercise the equal path on every run, and the `EXPECT_EQ` that ends the helper keeps the comparison exact. The unequal path runs only when something is wrong, so it is worth checking once by hand: painting a small mark on the expected picture should give the matching count and position, and three files when the folder is set.

@@ -2,7 +2,9 @@
 // curves inside its frame with axes, labels and legends, the wind rose its
 // dots and markers, in two unit sets and after switching panels; the read-out
 // and the window's one size. With OSTREL_GRAPH_PNG_DIR set the window's
-// pictures are saved there to be looked at.
+// pictures are saved there to be looked at; so are a panel's or the rose's
+// picture that is not the one expected, the one expected and the pixels
+// that differ.
 #include "graphs/GraphsFixture.h"
 #include "support/WaitLimit.h"
 #include "ui/DesktopFixture.h"
@@ -83,12 +85,44 @@
     QImage shot(const char* name) const
     {
         const QImage image = window()->grab().toImage();
+        savePicture(image, QString::fromLatin1(name));
+        return image;
+    }
+    // Saves a picture in the folder OSTREL_GRAPH_PNG_DIR names, if it is set.
+    static void savePicture(const QImage& image, const QString& name)
+    {
         const QString dir = qEnvironmentVariable("OSTREL_GRAPH_PNG_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            EXPECT_TRUE(image.save(QDir(dir).filePath(QString::fromLatin1(name))));
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+    }
+    // The two pictures are the same, pixel for pixel. Where they are not, the
+    // failure tells how many pixels differ (of the part both have) and where,
+    // and both are saved with a third that shows those pixels white on black.
+    static void expectSamePicture(const QImage& shown, const QImage& expected, const QString& name)
+    {
+        testing::Message told;
+        if (shown != expected) {
+            const QRect common = shown.rect() & expected.rect();
+            QImage differing(common.size(), QImage::Format_RGB32);
+            differing.fill(Qt::black);
+            QRect where;
+            int n = 0;
+            for (int y = 0; y < common.height(); ++y)
+                for (int x = 0; x < common.width(); ++x)
+                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                        differing.setPixelColor(x, y, Qt::white);
+                        where |= QRect(x, y, 1, 1);
+                        ++n;
+                    }
+            told << name.toStdString() << ": " << n << " pixels differ, in the " << where.width() << " x "
+                 << where.height() << " pixels at (" << where.x() << ", " << where.y() << ")";
+            savePicture(shown, name + QStringLiteral("-shown.png"));
+            savePicture(expected, name + QStringLiteral("-expected.png"));
+            savePicture(differing, name + QStringLiteral("-differing.png"));
         }
-        return image;
+        EXPECT_EQ(shown, expected) << told;
     }
     // A rectangle of a panel's twips in the window's picture.
     QRect inWindow(int i, const QRectF& twips) const
@@ -261,7 +295,7 @@
         if (size.isValid())
             rose->resize(size);
         wind(gust, average, gust / 20.0);
-        EXPECT_EQ(rose->image(), whole());
+        expectSamePicture(rose->image(), whole(), QStringLiteral("rose-gust-%1").arg(gust));
     }
 }
 
@@ -304,7 +338,7 @@
     repaintGraphPanels(p->graphs);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(panel(i)->image(), drawnOnShow[i]);
+        expectSamePicture(panel(i)->image(), drawnOnShow[i], QStringLiteral("panel-%1-redrawn").arg(i));
     }
     expectCurvesInFrames(shot("window-drawn-on-show.png"));
 }
